When a test in the Windows CLI suite fails, the report often hides the cause. A quorvin.exe run that crashes or is killed at the time limit shows up only as an odd negative status. One COM port missing from the port list makes a port that is listed fail too. An unparsable settings dump is never shown, and an entry missing from it can take down the test program. An unreadable version block comes without its system error. Each of these failures should state its real cause, and every existing check must stay as strict.

The checks themselves are sound, so I am not looking for a wrong expectation. What is weak is the report they give when something breaks. In four areas it either withholds the cause or points at something that is not at fault: the end of a run, the list of ports, the JSON dump and the version block. All four matter most when somebody has only the test output to work from.

I start with run(). At present it normalises both streams and returns the result, whatever the exit status is. RunResult reserves -1 for a run that was killed for outliving its limit, which is 60 seconds by default. Any other negative value is the Windows status of a process that did not end by itself, reinterpreted as an int. None of that reaches the reader unless the test that made the run explains it.

Take a quorvin.exe that cannot find quorvin.dll. Windows ends it with 0xC0000135, which RunResult holds as -1073741515. A check that expects 0 then prints that decimal number, and standard error is most likely empty because the program never got as far as writing to it. With the new code the same run also fails with "ended abnormally with status 0xC0000135:", followed by the command line and both streams. A run that hangs says that it was killed for running past the time limit.

I could attach a description of the result to each exit status check instead. That would repeat the same text across many tests, and the next test somebody writes could easily forget it. Reporting inside run() covers every run that goes through it. It is safe because quorvin.exe's own statuses are 0, 1 and 2, so a negative one is never a result that a test wants. I use ADD_FAILURE rather than an exception, so run() still returns the result and the calling test goes on with its own checks.

The message is built by a separate function, abnormalEnd, because it has two forms and a hex conversion. The status is cast to DWORD before it is printed, so it appears as the eight-digit code that can be looked up. The arguments are printed in full. Two of the usage rows pass a word of 5000 characters, so a crash on one of those would give a long message. I accept that, because the argument may well be what caused the crash.

The port list has a different fault, which is that one failure causes another. Both port tests store the result of find in previous even when it is npos. The next port that is present is then compared with the largest possible size_t, and it fails the order check although it stands in the right place.

Suppose the missing-port message lists COM7, COM9 and COM12, so that present is ", COM7, COM9, COM12,". COM7 is found at 0 and COM8 gives npos, which is reported correctly. COM9 is found at 6, but 6 is compared with npos, so COM9 is reported as well. After the change only COM8 fails, with "COM8 is not listed in" and the text. COM9 is compared with the position of COM7, and COM12 with that of COM9.

Apart from the text they search and print, the two loops differ only in what surrounds a name: ", " and "," in the error line, and a newline on each side in the output of ports. I therefore replace them with one function, expectPortsPresent, that takes the text and those two delimiters. Fixing each loop in place would also work, but the same correction would then have to be kept in step twice. The function still searches for a whole item, so COM1 cannot be mistaken for COM12. It still requires COM12 to come after COM9, and it still rejects the port that the prefix lacks. That port now comes from WindowsTest::MISSING_PORT, which is "COM5", the same name the two tests spelled out after their loops.

The JSON dump has two problems. If the output is not valid JSON, parse throws and GoogleTest reports the exception, but the text that failed to parse is not part of that report. I catch parse_error and fail with both its message and the output. The library also offers a non-throwing parse that returns a discarded value, but that would lose the position of the error, which is the useful part of the message.

The second problem is more serious. status is a const json, and operator[] on a const object requires the key to exist. For a missing key the library either stops at an assertion or has undefined behaviour, depending on how it is built. The check for 23 entries does not stop the test, so a dump without "zoom" fails that check and then goes on to status["zoom"]. That can end the whole test program and take the results of the remaining tests with it.

I replace those reads with a small lambda, entry, which returns the text "(no entry zoom)" when the key is absent. This follows versionString, which probably exists for the same reason, since it returns "(none)" for a missing string. The comparison then fails with a readable value and the later entries are still checked. contains returns false for a value that is not an object, so the nested pan and tilt reads are safe even when panTilt itself is missing. Using at() would avoid the undefined behaviour as well, but it would stop the test at the first missing key.

In the version block test, a size of 0 prints only the file path, which does not separate a file that is absent from one without a version resource. I check first that the file exists and then include the system error for the size and for the read. Each error code is copied straight after its call, before the assertion code can make calls of its own that might change it. The fixed part is dereferenced right after VerQueryValueA, so I also require its length to cover a VS_FIXEDFILEINFO. An empty root value then fails with a message instead of being read through a null pointer.

For a working build nothing changes in what passes. The values expected of the dump, the 23 entries, the absence of "errors", the port order and the version comparisons are all the same. The two new requirements, that the file exists and that the fixed part is complete, already have to hold for the later checks in that test to succeed. I do not add tests for the failure messages themselves, because provoking them would need a broken quorvin.exe or a damaged DLL beside the test program. What is worth confirming is that the whole suite still passes against the virtual cameras.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
         }
     }
     return lines;
+}
+
+// The message for a run of `argv` that did not end with a status of its own: how it ended, its
+// command line and both of its streams.
+std::string abnormalEnd(const std::vector<std::string>& argv, const RunResult& result) {
+    std::ostringstream text;
+    if (result.exitCode == -1) {
+        // runProgram's mark for a run that outlived its limit.
+        text << "killed for running past the time limit:";
+    } else {
+        // Windows ends a program that crashes, or whose DLL is missing, with a code such as
+        // 0xC0000005 or 0xC0000135. As an int it is negative; it can be looked up by its hex form.
+        text << "ended abnormally with status 0x" << std::hex << std::uppercase
+             << static_cast<DWORD>(result.exitCode) << ":";
+    }
+    for (const std::string& arg : argv) {
+        text << " " << arg;
+    }
+    text << "\n--- standard output\n" << result.out << "\n--- standard error\n" << result.err;
+    return text.str();
 }
 
 // quorvin.exe with `args`, "{port}" in them standing for `port`.
@@ -73,6 +94,11 @@
     // Both streams are normalised so that the tables can spell every line ending as "\n".
     result.out = withNewlines(result.out);
     result.err = withNewlines(result.err);
+    // quorvin.exe's own statuses are 0, 1 and 2, so no test expects a negative one. It is explained
+    // here for every test, and the caller's checks still run on the result.
+    if (result.exitCode < 0) {
+        ADD_FAILURE() << abnormalEnd(argv, result);
+    }
     return result;
 }
 
@@ -254,6 +280,31 @@
     }
 }
 
+// Checks that `text` lists the ports that the prefix links, in numeric order, and not the one it
+// lacks. A port counts only with `before` and `after` around it, so that it is a whole item.
+void expectPortsPresent(const std::string& text, const std::string& before,
+                        const std::string& after) {
+    std::size_t previous = 0;
+    const char* previousPort = "";
+    // COM12 must come after COM9, which checks numeric order; a plain text sort would put COM12
+    // before COM7.
+    for (const char* port : {"COM7", "COM8", "COM9", "COM12"}) {
+        const std::size_t found = text.find(before + port + after);
+        // A missing port is reported once and leaves `previous` alone, so that the ports after it
+        // are still compared with one that was found.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << port << " is not listed in " << text;
+            continue;
+        }
+        EXPECT_GE(found, previous) << port << " is listed before " << previousPort << " in "
+                                   << text;
+        previous = found;
+        previousPort = port;
+    }
+    EXPECT_EQ(text.find(before + WindowsTest::MISSING_PORT + after), std::string::npos)
+        << WindowsTest::MISSING_PORT << " is listed in " << text;
+}
+
 // The ports that the prefix links, in numeric order, and not the one it lacks.
 TEST(CliOverComPorts, MissingPortListsThePortsPresent) {
     // The missing port's second line of standard error ends with the list of ports that do exist.
@@ -266,18 +317,7 @@
     // list in ", " and "," makes every name a whole item, so "COM7, COM12\n" becomes ", COM7,
     // COM12," and ", COM1," cannot match inside ", COM12,".
     const std::string present = ", " + line.substr(at + 15, line.size() - at - 16) + ",";
-    std::size_t previous = 0;
-    // COM12 must come after COM9, which checks numeric order; a plain text sort would put COM12
-    // before COM7.
-    for (const char* port : {", COM7,", ", COM8,", ", COM9,", ", COM12,"}) {
-        const std::size_t found = present.find(port);
-        EXPECT_NE(found, std::string::npos) << port << " in " << present;
-        // Each port must be found at or after the previous one, starting from offset 0.
-        EXPECT_GE(found, previous) << port << " in " << present;
-        previous = found;
-    }
-    // The port that the prefix does not link must not be listed.
-    EXPECT_EQ(present.find(", COM5,"), std::string::npos) << present;
+    expectPortsPresent(present, ", ", ",");
 }
 
 TEST(CliOverComPorts, PortsListsTheComPortsPresent) {
@@ -288,14 +328,7 @@
     // The leading "\n" lets the first line match the same "\nCOMn\n" pattern as the others, so
     // each name must fill a whole line.
     const std::string lines = "\n" + result.out;
-    std::size_t previous = 0;
-    for (const char* port : {"\nCOM7\n", "\nCOM8\n", "\nCOM9\n", "\nCOM12\n"}) {
-        const std::size_t found = lines.find(port);
-        EXPECT_NE(found, std::string::npos) << port << " in " << result.out;
-        EXPECT_GE(found, previous) << port << " in " << result.out;
-        previous = found;
-    }
-    EXPECT_EQ(lines.find("\nCOM5\n"), std::string::npos) << result.out;
+    expectPortsPresent(lines, "\n", "\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -379,28 +412,42 @@
     const RunResult result = run(cmd({"status", "--json"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    // parse throws if the output is not exactly one JSON document, and GoogleTest reports the
-    // uncaught exception as a failure.
-    const nlohmann::json status = nlohmann::json::parse(result.out);
-    ASSERT_TRUE(status.is_object());
+    // parse throws if the output is not exactly one JSON document; the failure then shows the
+    // output beside the parser's message.
+    nlohmann::json status;
+    try {
+        status = nlohmann::json::parse(result.out);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << error.what() << "\n--- standard output\n" << result.out;
+    }
+    ASSERT_TRUE(status.is_object()) << result.out;
     // The object must hold exactly 23 entries.
-    EXPECT_EQ(status.size(), 23u);
+    EXPECT_EQ(status.size(), 23u) << result.out;
     // The dump must carry no "errors" entry.
-    EXPECT_FALSE(status.contains("errors"));
+    EXPECT_FALSE(status.contains("errors")) << result.out;
+    // A missing entry becomes a text that says so: its comparison fails with a readable value, and
+    // the entries after it are still checked.
+    const auto entry = [](const nlohmann::json& object,
+                          const std::string& name) -> nlohmann::json {
+        if (!object.contains(name)) {
+            return "(no entry " + name + ")";
+        }
+        return object.at(name);
+    };
     // With no --camera given, the dump is taken from camera 1.
-    EXPECT_EQ(status["curCamera"], 1);
-    EXPECT_EQ(status["deviceType"], "00 51 00 01 01 00 02");
-    EXPECT_EQ(status["panTilt"]["pan"], 0.5);
-    EXPECT_EQ(status["panTilt"]["tilt"], -0.25);
-    EXPECT_EQ(status["zoom"], 0.25);
-    EXPECT_EQ(status["wbMode"], "WBManual");
+    EXPECT_EQ(entry(status, "curCamera"), 1);
+    EXPECT_EQ(entry(status, "deviceType"), "00 51 00 01 01 00 02");
+    EXPECT_EQ(entry(entry(status, "panTilt"), "pan"), 0.5);
+    EXPECT_EQ(entry(entry(status, "panTilt"), "tilt"), -0.25);
+    EXPECT_EQ(entry(status, "zoom"), 0.25);
+    EXPECT_EQ(entry(status, "wbMode"), "WBManual");
     // The value set as hexadecimal 0x90 comes back as the JSON number 144.
-    EXPECT_EQ(status["rGain"], 0x90);
-    EXPECT_EQ(status["gain"], 7);
+    EXPECT_EQ(entry(status, "rGain"), 0x90);
+    EXPECT_EQ(entry(status, "gain"), 7);
     // The on/off states come out as JSON booleans, not as the words "on" and "off".
-    EXPECT_EQ(status["backLightState"], true);
-    EXPECT_EQ(status["powerState"], true);
-    EXPECT_EQ(status["autoPowerOffDelay"], 0x1234);
+    EXPECT_EQ(entry(status, "backLightState"), true);
+    EXPECT_EQ(entry(status, "powerState"), true);
+    EXPECT_EQ(entry(status, "autoPowerOffDelay"), 0x1234);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -448,18 +495,27 @@
 TEST_P(VersionBlock, CarriesTheProjectVersionAndNames) {
     const VersionCase& c = GetParam();
     const std::string file = (programFolder() / c.file).string();
+    ASSERT_TRUE(fs::exists(file)) << file << " does not exist";
     DWORD ignored = 0;
-    // A size of 0 means the file has no version resource, and the test stops there.
+    // A size of 0 means the file has no version resource, and the test stops there. Each error code
+    // is kept at once, before a check can make calls of its own.
     const DWORD size = ::GetFileVersionInfoSizeA(file.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << file;
+    const DWORD sizeError = ::GetLastError();
+    ASSERT_GT(size, 0u) << "no version block found in " << file << ": error " << sizeError;
     std::vector<char> block(size);
     // The whole resource is read into `block`, which every later query points into.
-    ASSERT_TRUE(::GetFileVersionInfoA(file.c_str(), 0, size, block.data()));
+    const BOOL blockRead = ::GetFileVersionInfoA(file.c_str(), 0, size, block.data());
+    const DWORD readError = ::GetLastError();
+    ASSERT_TRUE(blockRead) << "cannot read the version block of " << file << ": error "
+                           << readError;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The root path "\\" returns the fixed, numeric part of the block.
-    ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(::VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length))
+        << "no numeric part in the version block of " << file;
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO))
+        << "the numeric part of the version block of " << file << " is cut short";
     const std::string version = QUORVIN_PROJECT_VERSION;
     // The four 16-bit words, high then low of the MS and LS halves, are joined as a.b.c.d.
     const std::string fileVersion = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
